When a converted fax page is closed, the white areas of its bitmap are written to disk as long runs of zero bytes. A page with a few lines of text therefore takes as much temporary disk space and write traffic as a full one. Large white areas of a page should take up no disk space where the file system allows it. The file must keep its length and read back byte for byte as it does today, and a target that cannot be sized in advance must still be written in full. Failures must be reported and cleaned up as now.

Close hands the whole of file_ to WriteAll in a single call, so every byte of the page goes to disk whatever it holds. In this bitmap colour 0 is white, so a white area is simply a run of zero bytes. Fax pages tend to have margins and blank tails, and the page file is a temporary one, so those zeros cost write traffic and disk space and carry no information.

Take a page of 1728 x 2200 pixels. A row takes 216 bytes, so the file is 62 + 475,200 = 475,262 bytes long. If only the top 200 rows are solid black and the rest are white, the present call still writes all 475,262 bytes. Rows are stored bottom-up, so the 2000 white rows come right after the header and the black ones start at offset 432,062.

POSIX files already offer what I need: a range that is never written reads back as zeros, and most file systems allocate nothing for it. Close opens the file with O_TRUNC, so no old contents can show through such a hole. I therefore set the final length with ftruncate and write only the 4096-byte blocks that contain a non-zero byte. In the example, block 0 is written because it holds the header. Blocks 1 to 104 are skipped, and the range from offset 430,080 to the end is written in one call. That makes 4096 + 45,182 = 49,278 bytes, and the file still reads back as the same 475,262 bytes.

The obvious alternative is to skip just the rows that were never handed over, using a row count. That would miss white rows the decoder does hand over, as well as gaps in the middle of a page. Looking at the bytes themselves covers all of these with one rule and does not depend on how the rows arrived. The extra cost is a scan of a buffer that is already in memory, and the scan of a block stops at its first non-zero byte.

Setting the length first matters for two reasons. If the last blocks of the file are blank, nothing is written there, and without ftruncate the file would come out short. It also tells me early whether the target can be sized at all. A pipe or a device refuses ftruncate, and at that point nothing has been written and the position is still 0, so falling back to a plain WriteAll of the whole buffer does what happens today.

Failure handling in Close can stay as it is. The helper returns false when a seek or a write fails, ok becomes false, and the existing lines close the descriptor and unlink the path. One difference is worth knowing: on a nearly full disk, a mostly white page can now succeed where it would have run out of space, because it needs fewer blocks. A process that reads the path before Close returns could see the full length with some data not yet in place, but today it could equally see a file that is still growing, so nobody can rely on that moment.

Small pages gain nothing and lose nothing that matters. A 16 x 2 page is 62 + 8 = 70 bytes, which is a single block that starts with 'B', so it is written whole after the ftruncate call. I use a fixed 4096 because it is a common file system block size. With larger blocks the result is still correct, and only the saving shrinks.

A test should pin down the contents first: an all-white page, a page with a black band in the middle and a page whose top rows are white should each read back with the exact length and bytes. The all-white page and the one with white top rows matter most, since their files can end in a hole. Checking st_blocks would show the saving, but that depends on the file system under the test directory, so I would not make it a hard check. ftruncate and lseek come from unistd.h, which I include directly.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "convert/byte_io.h"
 
 namespace kestrel {
 namespace {
+
+// White areas are left out of the file in blocks of this size, a common file system block.
+constexpr std::size_t kHoleBlock = 4096;
 
 // The fixed part of the header; width, height and image size are filled in per page.
 constexpr std::uint8_t kHeaderTemplate[CBmpPageFile::kHeaderSize] = {
@@ -19,6 +23,38 @@
     0, 0, 0, 0,  0, 0, 0, 0,                           // pixels per metre
     2, 0, 0, 0,  2, 0, 0, 0,                           // colours used, important
     0xFF, 0xFF, 0xFF, 0,  0, 0, 0, 0};                 // colour 0 white, colour 1 black
+
+// True when the `size` bytes at `data` are all zero, as white pixels are.
+bool IsBlank(const std::uint8_t* data, std::size_t size) {
+  return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Where the first blank block at or after `pos` starts; `size` when there is none.
+std::size_t FindBlankBlock(const std::uint8_t* data, std::size_t pos, std::size_t size) {
+  while (pos < size) {
+    const std::size_t next = std::min(pos + kHoleBlock, size);
+    if (IsBlank(data + pos, next - pos)) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Writes `data` to the empty file `fd`, leaving blank blocks as holes, which
+// read back as zero bytes. A target whose length cannot be set (a pipe, a
+// device) gets all the bytes in sequence.
+bool WriteSparse(int fd, const std::uint8_t* data, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return WriteAll(fd, data, size);
+  // Each round writes the blocks up to the next blank one, then steps over that.
+  for (std::size_t pos = 0; pos < size; pos += kHoleBlock) {
+    const std::size_t end = FindBlankBlock(data, pos, size);
+    if (end > pos) {
+      if (::lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0) return false;
+      if (!WriteAll(fd, data + pos, end - pos)) return false;
+      pos = end;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
 bool CBmpPageFile::Close() {
   if (path_.empty()) return false;
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && WriteAll(fd, file_.data(), file_.size());
+  bool ok = fd >= 0 && WriteSparse(fd, file_.data(), file_.size());
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   if (!ok && fd >= 0) ::unlink(path_.c_str());
   path_.clear();
